The icon's drawing and name table are kept by hand, and slips in them go unnoticed. In the drawing, a mistyped character such as a lower-case hex digit silently becomes a transparent pixel, and a row one character too short or too long still builds. The name table spells the icon's name and entry length out again, so renaming the icon through kIconName leaves the old name behind. Please make the build stop with a clear message on a bad drawing, and make the name table follow kIconName. The resource bytes for today's icon must not change.

The icon is described in two hand-kept places that nothing compares with what they are meant to say. One is kIconArt, where each character is a pixel. The other is kNameTable, which repeats the icon's name letter by letter although kIconName already holds it. In both places a small slip still builds, and the program then carries a wrong icon or a name table that no longer matches the name.

The drawing is lenient because of pixel(). It accepts '0' to '9' and 'A' to 'F', and answers -1 for anything else, with the comment that this means transparent. So '.' and a typing mistake give the same answer. The mask loop then sets a mask bit for any answer below 0, and a mistyped pixel becomes a hole through which the screen shows.

A concrete case is a lower-case 'c' typed in place of 'C' in the blue tile. Under the present lines pixel('C') is 12 and pixel('c') is -1, so the pixel turns transparent and the build succeeds. With the new lines pixel('c') is -2, which I name kNoPixel, and a static_assert stops the build. The '.' character still gives -1, now named kTransparent, so intended transparency works as before.

Row width has a similar gap. The mask loop reads columns 0 to 31 of a row. If a row has only 31 characters, the read at index 31 finds the terminating NUL, which pixel() also turns into -1. If the missing character was in the middle, everything after it moves one pixel to the left without complaint. A row of 33 characters builds as well, because its last character is simply not read. A much shorter row probably already fails, since reading beyond the literal is not allowed in a constant expression, but that error would say little about the drawing.

I put the checks in two constexpr functions just before kIcon is built. Each walks the 32 rows from the top and returns the index of the first row at fault, or 32 when it finds none. The static_assert compares that result with 32. I prefer a row number to a plain bool because some compilers print the value of the failing comparison, and then the message leads straight to the line that needs attention.

A missing row needs some care. The array is declared with 32 elements, so if someone deletes a row, the last pointer is null. The width check tests for null before it reads the string and reports that index. The character check treats a null row as having no characters, because the other check already reports it. Both functions can therefore be evaluated for such a drawing, and the reader gets the message about rows instead of an error from inside a helper.

I considered letting pixel() accept lower-case hex digits as well, which would make the commonest slip harmless. I decided against it. It would not help with other stray characters or with row width, and a drawing that mixes 'c' and 'C' for the same colour is harder to read. The comment above the art now says that the letters are capitals and that a row is 32 characters wide, so the rule stands next to the place where somebody draws.

Another possibility is to throw from pixel() on an unknown character, which also stops constant evaluation. The error would then point into the helper and the loop that called it, with no indication of the row. Separate checks with their own messages cost a few more lines, but they say what is wrong in terms of the drawing.

With two negative answers from pixel(), the mask loop should say which one it means. I make it compare with kTransparent instead of testing for a value below 0. For a drawing that passes the checks the two tests are equal, because kNoPixel cannot occur there. The mask bits for the present icon therefore do not change.

The name table has a different cause: duplication. The resource entry for the icon group takes its name from kIconName, while kNameTable lists 'Z', 'E', 'P', 'K', 'O' and three underscores, together with an entry length of 16. The existing static_assert only confirms that the table is 18 bytes long. It compares the table with a number, not with the name, so it keeps passing after kIconName changes.

Suppose kIconName became "NAVIGATOR", which has nine letters and takes 10 bytes with its NUL. Today the group entry would carry the new name, while the table would still hold the old one with length 16, and the build would pass. With the new lines kNameEntrySize is 7 plus 10, which is 17, the table is 19 bytes long, and it contains the new name. For the present name kIconName takes 9 bytes, so the entry is 16 bytes and the table 18, as now.

I build the table in make_name_table(), which returns a std::array in the same way as make_icon() does. The first six bytes are the length, the type ordinal and the id ordinal, in the order they have now. The name is copied in at offset 7, including its NUL. The byte at offset 6 is the empty type name and the last two bytes are the closing length. They are left out of the initialiser and so are 0. A static_assert comparing the hand-written table with kIconName would have been shorter, but it would only report the disagreement, and the author would still have to spell out the letters and count the length again.

The assertion on 18 has to go, because it would reject a legitimate rename to a name of another length. In its place I assert that kIconName is not empty, since an entry without a name maps nothing to the icon. The resource list must also change slightly: kNameTable is now a std::array, so its entry passes data() and size(), as the entry for kIcon already does. The pointer and size types that ResourceEntry expects are the same.

For verification, the build itself covers the checks on the present drawing. A test over win::ProgramImage should pin down the 18 bytes of the name table: 16 and 0, the two ordinals with their high bit set, a 0, the name with its NUL, and two zero bytes. It is also worth trying by hand a lower-case digit, a 31-character row, a 33-character row and a deleted row, and confirming that each stops the build with the intended message. Nothing changes at run time, because all of this happens during compilation.

@@ -3,6 +3,9 @@
 // pixels in 16 colours, in the Windows 3.x icon format (a BITMAPINFOHEADER,
 // the 16-colour palette, the 4-bit XOR bitmap and the 1-bit AND mask, rows
 // bottom up), its icon group, and the name table that maps the name to it.
+// The art is checked while compiling, and the name table is made from
+// kIconName, so that a slip in the drawing stops the build and a new name
+// reaches the table by itself.
 #include <array>
 
 #include "task.h"
@@ -10,7 +13,9 @@
 
 namespace {
 
-// One character per pixel: '.' transparent, otherwise the palette index in hex.
+// One character per pixel: '.' transparent, otherwise the palette index in hex,
+// with capital letters. A row is 32 characters wide. The checks before kIcon
+// stop the build at a row of another width or with another character.
 constexpr const char* kIconArt[32] = {
     "................................",
     "...44444444444444444444444444...",
@@ -57,10 +62,14 @@
 constexpr size_t kHeaderSize = 40, kPaletteSize = 64, kXorSize = 32 * 16, kAndSize = 32 * 4;
 constexpr size_t kIconSize = kHeaderSize + kPaletteSize + kXorSize + kAndSize;
 
+// What pixel() answers for a character that is not a palette index.
+constexpr int kTransparent = -1;  // '.'
+constexpr int kNoPixel = -2;      // any other: a slip in the art
+
 constexpr int pixel(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;  // transparent
+    return c == '.' ? kTransparent : kNoPixel;
 }
 
 constexpr std::array<BYTE, kIconSize> make_icon() {
@@ -96,13 +105,42 @@
         for (int x = 0; x < 32; x += 8) {
             BYTE mask = 0;
             for (int i = 0; i < 8; ++i) {
-                if (pixel(kIconArt[row][x + i]) < 0) mask = static_cast<BYTE>(mask | (0x80 >> i));
+                if (pixel(kIconArt[row][x + i]) == kTransparent) mask = static_cast<BYTE>(mask | (0x80 >> i));
             }
             out[at++] = mask;  // 1: the screen shows through
         }
     }
     return out;
 }
+
+// The checks of the art. Each answers the first row at fault, counted from 0
+// at the top, or 32 when there is none; a compiler that prints the compared
+// values names the row.
+constexpr int first_row_of_wrong_width() {
+    for (int row = 0; row < 32; ++row) {
+        const char* line = kIconArt[row];
+        if (line == nullptr) return row;  // fewer than 32 rows are drawn
+        int width = 0;
+        while (line[width] != '\0') ++width;
+        if (width != 32) return row;
+    }
+    return 32;
+}
+
+constexpr int first_row_with_unknown_character() {
+    for (int row = 0; row < 32; ++row) {
+        // A missing row is left to the check of the width.
+        for (const char* at = kIconArt[row]; at != nullptr && *at != '\0'; ++at) {
+            if (pixel(*at) == kNoPixel) return row;
+        }
+    }
+    return 32;
+}
+
+static_assert(first_row_of_wrong_width() == 32,
+              "a row of kIconArt is missing or is not 32 characters wide");
+static_assert(first_row_with_unknown_character() == 32,
+              "a row of kIconArt has a character other than '.', '0' to '9' and 'A' to 'F'");
 
 constexpr auto kIcon = make_icon();
 
@@ -118,21 +156,30 @@
 };
 
 // The name table: one entry (its length, the type and id as ordinals, an
-// empty type name, the name), then a length of 0.
-constexpr BYTE kNameTable[] = {
-    16, 0,
-    LOBYTE(0x8000 | win::RT_GROUP_ICON), HIBYTE(0x8000 | win::RT_GROUP_ICON),
-    LOBYTE(0x8000 | kIconId), HIBYTE(0x8000 | kIconId),
-    0,
-    'Z', 'E', 'P', 'K', 'O', '_', '_', '_', 0,
-    0, 0,
-};
-static_assert(sizeof kNameTable == 18);
+// empty type name, the name), then a length of 0. The name is kIconName, and
+// the entry's length follows from it.
+static_assert(sizeof kIconName > 1, "the icon needs a name");
+constexpr WORD kNameOffset = 7;  // three words and the NUL of the empty type name
+constexpr WORD kNameEntrySize = kNameOffset + sizeof kIconName;  // the name with its NUL
+
+constexpr std::array<BYTE, kNameEntrySize + 2> make_name_table() {
+    // The bytes not given here are 0: the empty type name and the last length.
+    std::array<BYTE, kNameEntrySize + 2> out{
+        LOBYTE(kNameEntrySize), HIBYTE(kNameEntrySize),
+        LOBYTE(0x8000 | win::RT_GROUP_ICON), HIBYTE(0x8000 | win::RT_GROUP_ICON),
+        LOBYTE(0x8000 | kIconId), HIBYTE(0x8000 | kIconId),
+    };
+    size_t at = kNameOffset;
+    for (char c : kIconName) out[at++] = static_cast<BYTE>(c);
+    return out;
+}
+
+constexpr auto kNameTable = make_name_table();
 
 constexpr win::ResourceEntry kResources[] = {
     {win::RT_ICON, nullptr, kIconId, kIcon.data(), kIcon.size()},
     {win::RT_GROUP_ICON, kIconName, kIconId, kIconGroup, sizeof kIconGroup},
-    {win::RT_NAMETABLE, nullptr, 1, kNameTable, sizeof kNameTable},
+    {win::RT_NAMETABLE, nullptr, 1, kNameTable.data(), kNameTable.size()},
     {0, nullptr, 0, nullptr, 0},
 };
 
